The DOS file services fuzzer takes the names it opens purely from raw input bytes, so an input has to spell a whole file name before any open can succeed. Reads, seeks and closes on a live handle therefore depend on a lucky guess. Opens should often name one of the folder's own files, in any mix of ASCII letter case, while arbitrary name bytes of every present length stay possible.

In the open operation, the name is a length byte modulo 24 followed by that many raw bytes. For `readme.txt` to resolve, the input needs a length of ten and then ten bytes that match up to ASCII case. Two of the files also need a specific byte above the ASCII range, FFh or 9Ah. Until such a name turns up, `ExpectedFile` gives -1 and the model probably stays empty, so the other operations mostly exercise the invalid-handle path. Coverage feedback or a good seed corpus may get past this, but the fuzzer should not rely on either.

I want part of the length byte's range to select a known file instead. Values below 0xC0 are exactly eight full rounds of 24, so they still produce each length from 0 to 23 equally often, with the same raw bytes as today. Values from 0xC0 up, a quarter of the range, pick an entry of `Files` and read a 16-bit mask that flips the case of its ASCII letters. A separate operation code would be the other way, but it would change `op % 4` and so the meaning of almost every saved input. Here only inputs with a length byte of 0xC0 or more decode differently.

The picked name has to be in code page 437, because that is what `Open` and `Resolve` take. The program offers `Cp437ToUtf8` but, as far as I know, no conversion the other way, so each entry carries its DOS spelling beside the UTF-8 one. The literal for the third file is split after `\x9A`, since the following `b` and `e` are hex digits and would be read as part of the escape. A mistyped spelling would quietly turn into a name that never matches, so the generator checks that `ExpectedFile` gives back the entry it picked. The longest name has ten characters, so the 16 mask bits cover every position. Only ASCII letters are flipped, because the model compares without regard to ASCII case only.

Take an open whose length byte is 0xC1, followed by FFh, FFh and 00h. Today 193 modulo 24 is 1, so the name is the single byte FFh, the access code is 3 and nothing opens. With the change, 193 modulo 4 picks `readme.txt`, the mask turns it into `README.TXT`, and the access code is 0. The open should then succeed while fewer than `MaxOpen` files are open. A length byte of 0x0A still means ten raw bytes in both cases.

The existing checks on the resolved path, the error and the handle apply unchanged to these names. They now regularly pin down that a name in mixed case resolves to the folder's own spelling, and that the limit on open files is respected once enough opens succeed.

@@ -25,10 +25,16 @@
 
 struct HostFile {
 	const char* utf8_name;
+	const char* dos_name; // the same name in code page 437
 	std::size_t bytes;
 };
 // Code page 437 names among them: byte FFh (U+00A0) and 9Ah (U+00DC).
-constexpr HostFile Files[] = {{"QOLM\u00A0!.001", 700}, {"readme.txt", 40}, {"\u00DCber.dat", 3}, {"empty", 0}};
+constexpr HostFile Files[] = {
+    {"QOLM\u00A0!.001", "QOLM\xFF!.001", 700},
+    {"readme.txt", "readme.txt", 40},
+    {"\u00DCber.dat", "\x9A" "ber.dat", 3},
+    {"empty", "empty", 0},
+};
 
 std::vector<std::uint8_t> Content(std::size_t index, std::size_t bytes)
 {
@@ -104,6 +110,33 @@
 		}
 	}
 	return -1;
+}
+
+// A name to open: below C0h the first byte gives the length of a name of
+// any bytes; from there on it picks one of the files, whose ASCII letters
+// change case by a mask, as raw bytes seldom spell a whole name.
+std::string NameToOpen(Reader& in)
+{
+	const std::uint8_t pick = in.Byte();
+	if (pick < 0xC0) {
+		std::string name(pick % 24, '\0');
+		for (char& c : name) {
+			c = static_cast<char>(in.Byte());
+		}
+		return name;
+	}
+	const std::size_t index = pick % std::size(Files);
+	std::string name = Files[index].dos_name;
+	const std::uint16_t flips = in.Word();
+	for (std::size_t i = 0; i < name.size(); ++i) {
+		const char c = name[i];
+		const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+		if (letter && ((flips >> i) & 1) != 0) {
+			name[i] = static_cast<char>(c ^ 0x20);
+		}
+	}
+	Check(ExpectedFile(name) == static_cast<std::ptrdiff_t>(index));
+	return name;
 }
 
 } // namespace
@@ -123,10 +156,7 @@
 		}
 		switch (op % 4) {
 		case 0: {
-			std::string name(in.Byte() % 24, '\0');
-			for (char& c : name) {
-				c = static_cast<char>(in.Byte());
-			}
+			const std::string name = NameToOpen(in);
 			const std::uint8_t access = in.Byte() % 4;
 			const std::ptrdiff_t expected = ExpectedFile(name);
 			const auto resolved = files.Resolve(name);
